Creating a window is hard to follow. The settings a Wayland layer surface needs and those an ordinary desktop window needs are mixed through `create_window` behind repeated conditions, so changing one case risks disturbing the other. The test for a transparent window that stays unmapped while its page shows nothing is also spelled out separately in `show` and `is_visible`. Please restructure this so that each kind of window can be read in one place and that test exists once. Windows must keep the same sizes, hints, input behaviour and visibility as today.

`create_window` builds every window of the shell, and there are really two kinds. One is an ordinary toplevel, which the window manager places and which takes its size from its options. The other is a transparent window on a compositor's layer surface, which takes whatever size the compositor configures. The function decides between them once, in the local `on_layer`, but then consults that local in separate conditions all the way down.

Those conditions are far apart. The default size is skipped on a layer near the top, the holder's size request is skipped a little later, the overlay is set up much further down, and the `configure-event` handler is left out after that. To learn what a layer surface gets, a reader has to collect the positive and the negated tests and combine them. The same holds for an ordinary window, whose treatment is mostly expressed as `!on_layer`.

The clearest symptom is `gtk_window_set_resizable`. It is first called with `o.resizable` among the general hints, and then called again with `TRUE` for a layer surface. The second call is right, because GTK would otherwise keep a fixed window at its requested size, but its reason sits a long way from the size request that it works together with. Someone changing one of the two could easily miss the other.

A related rule has no name at all. With the `around_pet` placement, a transparent window is mapped only when its page has something to show. Both `show` and `is_visible` spell out that test as a comparison of the placement plus a check of `options.transparent`. If the rule ever changes in one of them only, the shell will report a visibility that does not match what it did when the window was asked to show.

I want one branch in `create_window` before the window is realized, with a function on each side. `stand_on_desktop` sets the default size, requests that size on the holder when the window is not resizable, and connects `on_placed` for a transparent window. `follow_usable_area` makes the layer surface resizable, starts it as click-through and connects `on_layer_allocate`. Each function then reads as the full description of its case, apart from the call that makes the overlay itself, which stays in the branch.

What both kinds share goes into `apply_window_options`: the title, the minimum size, the hints to the window manager and, where asked for, transparency. Transparency gets its own function, `make_transparent`, next to the draw handler that it connects. The comment about trails of old pixels explains exactly that handler, so the two belong together.

I considered folding the resizable flag into one call, `o.resizable || on_layer`, made among the general hints. That is shorter, but it would run before `layer::make_overlay` instead of after it, and I would then have to check that making the overlay does not depend on it or touch it. Keeping the second call after the overlay is made preserves the present order, and the comment beside it explains why it overrides the option.

Another possibility is a small class per kind of window with virtual steps. With two kinds and one decision at creation time, that adds more structure than it removes. Free functions that take a `WindowEntry` match how the helpers around them are already written, and the entry already holds the options, the toplevel, the holder and the pointer to the shell's state, so no long parameter lists are needed.

Realizing the window forms the last group. The input region, the shape for a page that has not yet drawn, the window group and the initial window manager state all follow `gtk_widget_realize`, and the last two need the `GdkWindow` that it creates. I put them in `realize_window` in their present order. It fetches the `GdkWindow` once, after the input region and the shape have been handled, so it passes on the same window as the repeated `gtk_widget_get_window` calls do now.

One ordering does change. The default size and the holder's size request are now set after the holder is in the window and, for a window without a script, after `attach_page` has run. They still come before `gtk_widget_realize`, and until then GTK only records them. `attach_page` probably does not read either value, since it only has to put a web view into the holder, but that is the one assumption worth checking in its own code.

Take a transparent window of 800 × 600 with `resizable` false and `visible` false. On a layer surface, the present lines set no default size and no size request, end with resizable `TRUE`, set `click_through` and show the window anyway. In the new code, `follow_usable_area` does the same and `stand_on_desktop` is never called. With the `over_owner` placement, the same options give a default size and a size request of 800 × 600 and a connected `on_placed`, both before and after, and the window stays unshown.

For `show`, take a transparent window under `around_pet`. The present lines set `page_shown` to true and call only `update_page_mapping`. For any other window they call `gtk_widget_show` first and then `update_page_mapping`. Since both branches end in the same call, the new version makes just the `gtk_widget_show` conditional on `!mapped_by_page(e)`. `is_visible` uses the same predicate and still returns `page_shown` for the first window and GTK's own visible flag for the second.

The signal data needs care, because several handlers receive a raw pointer. `on_placed` expects a `WindowEntry*` and `on_layer_allocate` expects the shell's `Impl`. The entry is allocated on the heap before any of this and only its `unique_ptr` is moved into `windows`, so the address of the reference passed to `stand_on_desktop` stays valid for as long as `entry.get()` would. The other handler takes `entry.impl`, which is the same pointer as `impl_.get()`.

Tests should pin down results rather than the new functions. On X, a fixed window should report its configured inner size, and a transparent window that the window manager moves should still be asked back to its origin. On a layer surface, the window should follow the usable area even when its options say it is not resizable, and clicks should pass through until the page wants them. Under `around_pet`, `is_visible` should be true after `show` even while the page draws nothing.

@@ -22,6 +22,18 @@
   gtk_window_present_with_time(window, x11::server_time(gtk_widget_get_window(GTK_WIDGET(window))));
 }
 
+// A transparent window is a layer surface where the shell uses them; every other window is an
+// ordinary one of the desktop.
+bool stands_on_layer(const WindowEntry& entry) {
+  return entry.impl->placement == PetLayer::Placement::on_layer && entry.options.transparent;
+}
+
+// Around the pet, a transparent window stays unmapped while its page shows nothing
+// (update_page_mapping): what its page asked, not GTK, says whether it is shown.
+bool mapped_by_page(const WindowEntry& entry) {
+  return entry.impl->placement == PetLayer::Placement::around_pet && entry.options.transparent;
+}
+
 gboolean clear_before_children(GtkWidget*, cairo_t* cr, gpointer) {
   cairo_save(cr);
   cairo_set_source_rgba(cr, 0, 0, 0, 0);
@@ -29,6 +41,18 @@
   cairo_paint(cr);
   cairo_restore(cr);
   return FALSE;  // the web view draws on top
+}
+
+// Gives a window that is not realized yet an RGBA visual, where the screen has one, and no
+// background.
+void make_transparent(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window, rgba);
+  gtk_widget_set_app_paintable(window, TRUE);
+  // An app-paintable window gets no background from GTK: without clearing each paint
+  // region, pixels that turn transparent keep what was drawn there before (trails of the
+  // pet, a hidden card still showing).
+  g_signal_connect(window, "draw", G_CALLBACK(clear_before_children), nullptr);
 }
 
 // A window that lives for the whole run refuses the window manager's close.
@@ -53,8 +77,56 @@
   return FALSE;
 }
 
+// What only an ordinary window of the desktop gets: the size its options name, and, for a
+// transparent one, a second ask when the window manager puts it somewhere else.
+void stand_on_desktop(WindowEntry& entry) {
+  const WindowOptions& o = entry.options;
+  const auto width = static_cast<gint>(o.width);
+  const auto height = static_cast<gint>(o.height);
+  gtk_window_set_default_size(GTK_WINDOW(entry.window), width, height);
+  // A window the user cannot resize takes its size from its content.
+  if (!o.resizable) gtk_widget_set_size_request(entry.holder, width, height);
+  if (o.transparent)
+    g_signal_connect(entry.window, "configure-event", G_CALLBACK(on_placed), &entry);
+}
+
 void on_layer_allocate(GtkWidget*, GdkRectangle* allocation, gpointer impl) {
   layer_area_changed(*static_cast<GtkShell::Impl*>(impl), *allocation);
+}
+
+// What only a layer surface gets, once it is made an overlay. The compositor sizes it: the
+// usable area, which may be smaller than the size its options name (a scale of 2 on
+// 1280 × 800 leaves 640 × 400), so it asks for no size of its own.
+void follow_usable_area(WindowEntry& entry) {
+  // GTK keeps a window the user cannot resize at the size it asks for, whatever size the
+  // compositor configures: this one must follow the usable area, whatever its options say.
+  gtk_window_set_resizable(GTK_WINDOW(entry.window), TRUE);
+  // It takes no click until its page asks, and it is mapped from the start: the compositor
+  // tells a layer surface the usable area only once it is mapped, and the page fits to it.
+  // Transparent and empty, it shows nothing meanwhile.
+  entry.click_through = true;
+  g_signal_connect(entry.window, "size-allocate", G_CALLBACK(on_layer_allocate), entry.impl);
+}
+
+// What every window takes from its options, wherever it stands; its size is not among it
+// (stand_on_desktop, follow_usable_area).
+void apply_window_options(GtkWindow* w, const WindowOptions& o) {
+  gtk_window_set_title(w, o.title.c_str());
+  if (o.min_size) {
+    GdkGeometry hints{};
+    hints.min_width = static_cast<gint>(o.min_size->width);
+    hints.min_height = static_cast<gint>(o.min_size->height);
+    gtk_window_set_geometry_hints(w, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  }
+  gtk_window_set_resizable(w, o.resizable);
+  gtk_window_set_decorated(w, o.decorations);
+  gtk_window_set_keep_above(w, o.always_on_top);
+  gtk_window_set_skip_taskbar_hint(w, o.skip_taskbar);
+  gtk_window_set_skip_pager_hint(w, o.skip_taskbar);
+  gtk_window_set_focus_on_map(w, o.focused);
+  if (o.all_workspaces) gtk_window_stick(w);
+  if (o.always_on_top && !o.decorations) gtk_window_set_type_hint(w, GDK_WINDOW_TYPE_HINT_UTILITY);
+  if (o.transparent) make_transparent(GTK_WIDGET(w));
 }
 
 // The window's script runs as its page would: its calls come from the window, from the
@@ -79,6 +151,18 @@
                                 entry.impl->bundle_prefix() + "runtime/" + entry.options.label + ".js");
 }
 
+// Makes the window known to the display server, still unmapped, and settles what has to stand
+// before it is first shown: its input region or shape, its group and its first state.
+void realize_window(WindowEntry& entry) {
+  const WindowOptions& o = entry.options;
+  gtk_widget_realize(entry.window);
+  if (stands_on_layer(entry)) update_layer_input(entry);
+  if (entry.drawn) apply_drawn_shape(entry);
+  GdkWindow* gdk_window = gtk_widget_get_window(entry.window);
+  if (o.always_on_top && !o.decorations) x11::join_group(gdk_window, gdk_window);
+  x11::write_initial_wm_state(gdk_window, o.always_on_top, o.all_workspaces, o.skip_taskbar);
+}
+
 struct PostedTask {
   std::function<void()> task;
 };
@@ -210,43 +294,13 @@
   entry->impl = impl_.get();
   entry->options = o;
 
-  const bool on_layer = impl_->placement == PetLayer::Placement::on_layer && o.transparent;
+  const bool on_layer = stands_on_layer(*entry);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   entry->window = window;
   GtkWindow* w = GTK_WINDOW(window);
-  gtk_window_set_title(w, o.title.c_str());
-  if (!on_layer) gtk_window_set_default_size(w, static_cast<gint>(o.width), static_cast<gint>(o.height));
-  if (o.min_size) {
-    GdkGeometry hints{};
-    hints.min_width = static_cast<gint>(o.min_size->width);
-    hints.min_height = static_cast<gint>(o.min_size->height);
-    gtk_window_set_geometry_hints(w, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
+  apply_window_options(w, o);
   // The page comes and goes in a window with a script of its own; the holder keeps the size.
   entry->holder = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  // On layer surfaces the compositor sizes the pet's window: the usable area, which may be
-  // smaller than the size it is made with (a scale of 2 on 1280 × 800 leaves 640 × 400).
-  if (!o.resizable && !on_layer) {
-    // A window the user cannot resize takes its size from its content.
-    gtk_widget_set_size_request(entry->holder, static_cast<gint>(o.width), static_cast<gint>(o.height));
-  }
-  gtk_window_set_resizable(w, o.resizable);
-  gtk_window_set_decorated(w, o.decorations);
-  gtk_window_set_keep_above(w, o.always_on_top);
-  gtk_window_set_skip_taskbar_hint(w, o.skip_taskbar);
-  gtk_window_set_skip_pager_hint(w, o.skip_taskbar);
-  gtk_window_set_focus_on_map(w, o.focused);
-  if (o.all_workspaces) gtk_window_stick(w);
-  if (o.always_on_top && !o.decorations) gtk_window_set_type_hint(w, GDK_WINDOW_TYPE_HINT_UTILITY);
-  if (o.transparent) {
-    GdkScreen* screen = gtk_widget_get_screen(window);
-    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window, rgba);
-    gtk_widget_set_app_paintable(window, TRUE);
-    // An app-paintable window gets no background from GTK: without clearing each paint
-    // region, pixels that turn transparent keep what was drawn there before (trails of the
-    // pet, a hidden card still showing).
-    g_signal_connect(window, "draw", G_CALLBACK(clear_before_children), nullptr);
-  }
   gtk_container_add(GTK_CONTAINER(window), entry->holder);
   gtk_widget_show(entry->holder);
   const bool has_script = !o.script.empty();
@@ -260,23 +314,11 @@
 
   if (on_layer) {
     layer::make_overlay(w, "tabbynap");
-    // GTK keeps a window the user cannot resize at the size it asks for, whatever size the
-    // compositor configures: this one must follow the usable area.
-    gtk_window_set_resizable(w, TRUE);
-    // It takes no click until its page asks, and it is mapped from the start: the compositor
-    // tells a layer surface the usable area only once it is mapped, and the page fits to it.
-    // Transparent and empty, it shows nothing meanwhile.
-    entry->click_through = true;
-    g_signal_connect(window, "size-allocate", G_CALLBACK(on_layer_allocate), impl_.get());
-  }
-  if (!on_layer && o.transparent) g_signal_connect(window, "configure-event", G_CALLBACK(on_placed), entry.get());
-  gtk_widget_realize(window);
-  if (on_layer) update_layer_input(*entry);
-  if (entry->drawn) apply_drawn_shape(*entry);
-  if (o.always_on_top && !o.decorations)
-    x11::join_group(gtk_widget_get_window(window), gtk_widget_get_window(window));
-  x11::write_initial_wm_state(gtk_widget_get_window(window), o.always_on_top, o.all_workspaces,
-                              o.skip_taskbar);
+    follow_usable_area(*entry);
+  } else {
+    stand_on_desktop(*entry);
+  }
+  realize_window(*entry);
   if (!has_script) load_own_page(*entry);
   WindowEntry& made = *entry;
   impl_->windows.push_back(std::move(entry));
@@ -308,14 +350,10 @@
 }
 
 Status GtkShell::show(std::string_view label) {
-  return on_window(*impl_, label, [this](WindowEntry& e, GtkWindow*) {
+  return on_window(*impl_, label, [](WindowEntry& e, GtkWindow*) {
     e.page_shown = true;
-    if (impl_->placement == PetLayer::Placement::around_pet && e.options.transparent) {
-      update_page_mapping(e);
-    } else {
-      gtk_widget_show(e.window);
-      update_page_mapping(e);
-    }
+    if (!mapped_by_page(e)) gtk_widget_show(e.window);
+    update_page_mapping(e);
   });
 }
 
@@ -470,8 +508,7 @@
   auto entry = find_window(*impl_, label);
   if (!entry) return fail(entry.error());
   // A page window kept unmapped while it shows nothing is still shown as far as its page asked.
-  if (impl_->placement == PetLayer::Placement::around_pet && entry.value()->options.transparent)
-    return entry.value()->page_shown;
+  if (mapped_by_page(*entry.value())) return entry.value()->page_shown;
   return static_cast<bool>(gtk_widget_get_visible(entry.value()->window));
 }
 
